A meld or added-card event in the move trace is looked up in the table by the index it carries, and nothing checks that the table holds a meld there. With a stale or unset index the trace stops on an assertion or reads memory that belongs to no meld, although a hand-end event with an unusable hand number is simply left out. Meld and added-card events should follow the same rule: no line for that event, and later events still traced. Valid events must give exactly the lines they give today, because recorded traces are compared byte for byte.

Three kinds of event make `traceEvents` index into the table with a number that could be wrong. `HandOver` reads the two point tables at `t.numOfPlayedGame`, while `MeldLaid` and `CardAdded` read `t.middleCardSetList` at `e.meld`. Only the first of them tests its number before using it. The meld case has a comment saying that the index must be one the list holds, but that is a demand on the caller and no code enforces it. The added-card case does the same lookup without even the comment.

The cast makes a bad index worse. `e.meld` is a signed byte whose default in `Event` is -1, and `static_cast<std::size_t>` turns -1 into the largest value of that type. `FixedList::operator[]` only asserts that the index is below the size. A build with assertions therefore stops inside the trace, and a build without them reads outside the list. An index just past the end is quieter but no better: it reaches a slot that was never filled, and the byte there that stands for the number of cards can hold anything, so `codesOf` may copy well past the meld's storage.

The contract of `traceEvents` is that it runs right after the move, with that move's events, so a correct caller does not get here. It is still easy to break, because the table and the events are two separate arguments and nothing ties them together. If a caller passes the table after the next hand has been dealt, the melds are probably gone while the events still name them. A trace exists to help explain what the game did, so it should not be the thing that brings the game down when the two disagree.

For the outcome I follow the rule that `HandOver` already sets: an event whose number cannot be used writes no line, and the walk continues. The alternative is a line with a marker, since `setTypeName` returns "set?" for an unknown type and an empty card list prints as "[]". I decide against it because it would put a second convention next to the existing one, and it would print a meld that the table never had. Leaving the event out keeps one rule for all three lookups.

The bounds test belongs in one place, so I add `meldAt`, which takes the index as an `int`, compares it with zero and with the list size while it is still signed, and returns a pointer or null. The cast to `std::size_t` happens only after that test. Both meld cases need the pointer, a test and a call, and `HandOver` already has that shape, so I give each of the three its own function and let the switch only dispatch. The early exit then becomes a plain `return`, which is clearer than a `break` that needs a comment to say which construct it leaves.

Take a table with two melds, the first being the diamond run with codes 3, 4 and 5. A `CardAdded` event with seat 1, card 5 and meld 0 writes "1 add 7♦ to 0 [5♦ 6♦ 7♦]" under the present code, and it writes the same text afterwards, since the same arguments reach `movetrace::add`. With meld 2 the present code fails the assertion or reads the unused third slot. Under the new code 2 is not below the count of 2, `meldAt` returns null and no line is written. With meld -1 the test against zero gives the same result.

The hand-end behaviour does not move. Hand numbers 0 and 8 write nothing now and will write nothing later, because the condition against 1 and `kMaxHandNumber` is carried over as it stands. `JokerReturned` also stays as it is: it prints the index from the event and never looks up the meld, so it has nothing unsafe to guard.

The description at the top of the file needs a sentence on this, because it tells the reader which events look up the table but not what happens when the lookup has no answer. The old demand on the index goes away along with the code it described, and the remark that cards and set type come from the table moves to the function that reads them.

A test should pass a table with two melds and a list holding a draw, a `MeldLaid` with meld -1, a `CardAdded` with meld 2 and a discard, and expect exactly the draw and discard lines in that order. That pins both ends of the range and the continued walk. A second case with meld 1, the last valid index, should still produce its line, so that an off-by-one in the upper bound is caught.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a move into move-trace calls, walking the list once so that the lines come
  * out in event order. Draws, discards and penalties are written from the event alone, while hand
- * starts, melds, added cards and hand ends also look up the table passed in. With tracing off the
- * whole walk is skipped.
+ * starts, melds, added cards and hand ends also look up the table passed in. A meld, added card or
+ * hand end that the table has no entry for writes no line, and the walk goes on. With tracing off
+ * the whole walk is skipped.
  */
 #include "rules/TableTrace.h"
 
@@ -15,6 +16,36 @@
 
 CardList codesOf(const TableMeld& meld) {
     return CardList(meld.cardNumbers.begin(), meld.cardNumbers.end());
+}
+
+// The table meld at the index an event carries, or null when middleCardSetList holds none there
+// (an event's index is -1 until it is set).
+const TableMeld* meldAt(const Table& t, int index) {
+    const int count = static_cast<int>(t.middleCardSetList.size());
+    if (index < 0 || index >= count) return nullptr;
+    return &t.middleCardSetList[static_cast<std::size_t>(index)];
+}
+
+// The event carries only the meld's index, so cards and set type come from the table.
+void traceMeldLaid(const Table& t, const Event& e) {
+    const TableMeld* meld = meldAt(t, e.meld);
+    if (!meld) return;
+    movetrace::meld(e.seat, e.meld, MiddleCardSet(codesOf(*meld), meld->setType, true));
+}
+
+void traceCardAdded(const Table& t, const Event& e) {
+    const TableMeld* meld = meldAt(t, e.meld);
+    if (!meld) return;
+    movetrace::add(e.seat, e.meld, e.card, codesOf(*meld));
+}
+
+// The hand number indexes both point tables, so one below 1 or above kMaxHandNumber writes no
+// line.
+void traceHandOver(const Table& t, const Event& e) {
+    const int h = t.numOfPlayedGame;
+    if (h < 1 || h > kMaxHandNumber) return;
+    movetrace::handEnd(h, e.seat, e.card, e.amount, t.playerPointDatas_positive[h],
+                       t.playerPointDatas_negative[h], t.playersTotalPoints);
 }
 
 }  // namespace
@@ -41,16 +72,11 @@
             case EventType::Opened:
                 movetrace::open(e.seat, e.pairs, e.amount);
                 break;
-            case EventType::MeldLaid: {
-                // The event carries only the meld's index, so cards and set type come from the
-                // table; the index must be one that middleCardSetList holds.
-                const TableMeld& meld = t.middleCardSetList[static_cast<std::size_t>(e.meld)];
-                movetrace::meld(e.seat, e.meld, MiddleCardSet(codesOf(meld), meld.setType, true));
+            case EventType::MeldLaid:
+                traceMeldLaid(t, e);
                 break;
-            }
             case EventType::CardAdded:
-                movetrace::add(e.seat, e.meld, e.card,
-                               codesOf(t.middleCardSetList[static_cast<std::size_t>(e.meld)]));
+                traceCardAdded(t, e);
                 break;
             case EventType::JokerReturned:
                 movetrace::jokerBack(e.seat, e.meld);
@@ -64,16 +90,9 @@
             // A passed turn writes no line.
             case EventType::TurnPassed:
                 break;
-            case EventType::HandOver: {
-                const int h = t.numOfPlayedGame;
-                // The hand number indexes both point tables, so one below 1 or above
-                // kMaxHandNumber writes no line. The break leaves only the switch; later events
-                // are still traced.
-                if (h < 1 || h > kMaxHandNumber) break;
-                movetrace::handEnd(h, e.seat, e.card, e.amount, t.playerPointDatas_positive[h],
-                                   t.playerPointDatas_negative[h], t.playersTotalPoints);
+            case EventType::HandOver:
+                traceHandOver(t, e);
                 break;
-            }
         }
     }
 }
